The modulation tests follow a single cycle on channel 1 and look at channel 0 once, after the last step. They do not say what happens when both channels run from different starts, when durations arrive while a channel is running, when a duration is zero, or when SYNC.SEL_IE changes during modulation. A mistake in any of these would go unnoticed, although they decide which profile the chip plays. Please cover these cases with the virtual board as it behaves now, and check both channels at each step of the timing tables.

The step test drives one channel through a table of clock moves and compares `ActiveProfile(1)` after each move. Channel 0 gets one look, after the loop, with the message "channel 0 is not switched". The moves in the table add up to 18000 us, so that one look happens at 18000 us and at no other point of the run.

That leaves a gap in what the table proves. If channel 0 left profile 0 for a while in the middle of the cycle and came back before 18000 us, the present checks would still pass. More importantly, a test in which channel 0 never starts cannot show that two running channels keep separate time. `TFirmware` holds one `TProfileStepper` per channel, so separate timing is clearly intended, and it deserves a check of its own.

The stepper also has two rules that matter to anyone writing a modulation sequence. `Start` takes the durations as they are at that moment, and a profile whose duration is 0 is skipped. I want both rules to be visible in the firmware tests through the packets that a host really sends, because the stepper is reached only through the firmware's commands.

The simplest option would be to copy the anonymous struct and its loop into each new test. I prefer to give the step a name, `TModulationStep`, with an expected profile for each channel, and to put the loop into `ExpectProfiles`. Every table then has to state what both channels do, so a side effect on the other channel cannot be left out by accident.

A value-parameterized suite is another possibility, since the file already uses one for the switches. It fits badly here, because the new cases send commands between groups of steps: a second start, a stop, or a new duration. Expressing those commands as table data would need a small script format, while plain tests with several `ExpectProfiles` calls read in the order in which things happen.

A failure inside a shared helper points at the helper's line, which is the same for every table. I therefore have the helper add up the moves and print the elapsed microseconds together with the channel. The sum restarts with each call, so the message says "into these steps" and does not claim to be the board's total time.

The new cases need several duration packets, so `DurationPacket` builds one from a profile number and a count of 3 us steps. The count goes out as three bytes, high byte first, in the same layout as the literal packets. A count of 1000 becomes 0x00 0x03 0xE8, which is 3000 us. `PrepareProfilesTwoAndSeven` sets `SYNC.SEL_IE` and gives profile 2 a count of 1000 and profile 7 a count of 2000, so the cycle is 3000 us on profile 2 and then 6000 us on profile 7.

In the converted step test the same six moves stay: 0, 2999, 1, 5999, 1 and 9000 us. Take the third move, which brings the clock to 3000 us. The present loop compares only channel 1 with 7 there. With the new table the same moment expects 0 on channel 0 and 7 on channel 1. If channel 0 were on profile 7 at 3000 us and back on 0 at the end, the present test would pass and the new table would fail at 3000 us. The read of 0x2808 and the final look at channel 0 stay as they are.

For two channels, I start channel 0 with 0x40, move the clock by 3000 us and then start channel 1 with 0x48. At that moment channel 0 is on 7 and channel 1 is on 2. Three further moves of 3000 us give the pairs 7 and 7, 2 and 7, then 7 and 2. A start time shared between the channels would put them on the same profile at each of these points, so the second pair already tells the two behaviours apart.

The same test then stops channel 1 with 0x49 while channel 0 goes on. Channel 1 is held on 2, and I check it after 3000 us and again after 6000 us. A channel 1 that was still running would be on 7 at both points, so staying on 2 is a real observation. Channel 0 meanwhile goes from 7 to 2, which shows that the stop reaches only its own channel. I do not send a stop command for channel 0, because I would have to guess its code from the other three, and the test does not need it.

For durations sent during a run, I let channel 1 reach profile 7 at 3000 us, then shorten profile 7 to 1000 steps and give profile 9 another 1000. `Durations()` should report both values at once, while the running cycle keeps its old plan: 7 at 8999 us and 2 at 9000 us. If the new durations applied immediately, the clock at 8999 us would fall in profile 9. After 0x49 and 0x48 the cycle is 2, 7, 9 and 2 again at intervals of 3000 us. I stop before starting again because I would have to check what the firmware does with a start sent to a running channel, and that is a different question.

For zero durations, I send a count of 0 for profile 5, which lies between 2 and 7. The cycle has to go straight from 2 to 7 at 3000 us and return to 2 at 9000 us. Then I send 0 for profile 2 and restart the channel, which leaves profile 7 alone in the cycle. It should be on 7 at the start, at 5999 us, at 6000 us and at 9000 us. I check only the resulting profiles and not how the zero is stored, since the playing order is what matters.

The test without `SEL_IE` now ends when the select pins show 9 and register 0x1808 returns 4. That proves the two sources differ, but not that the bit chooses between them. `ActiveProfile` in the chip is documented to follow the pins while `SYNC.SEL_IE` is set and `SEL_REG` otherwise. So I write 0x0100 to 0x0004 and expect 9 from 0x1808, then write 0 and expect 4 again. Returning to 4 also shows that modulation has not overwritten the value in `SEL_REG`.

All of this stays within the test file and uses calls that the virtual board already offers. `TModulationStep` tables are passed as `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The opening comment mentions the shared step check, because a reader will meet `ExpectProfiles` in most of the modulation tests. The clock is still moved by hand, so the extra cases do not wait for real time to pass.

@@ -3,13 +3,15 @@
  * the chip's registers and select pins, the stored profile durations and the board's transfer log.
  * Each test builds its own link, so no board state or log carries from one test to the next. A
  * parameterized table checks which setting commands the two switches allow. The modulation tests
- * move the board's clock with AdvanceTime rather than waiting.
+ * move the board's clock with AdvanceTime rather than waiting; their step tables go through
+ * ExpectProfiles, which checks both channels after every move.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/support/board_link.h"
 
@@ -18,6 +20,39 @@
 
 using testing::TBoardLink;
 using namespace std::chrono_literals;
+
+// The packet that stores a profile's duration, counted in steps of 3 us, high byte first.
+TBytes DurationPacket(std::uint8_t profile, std::uint32_t steps) {
+  return {0x30, profile, static_cast<std::uint8_t>(steps >> 16),
+          static_cast<std::uint8_t>(steps >> 8), static_cast<std::uint8_t>(steps)};
+}
+
+// Lets the chip follow the select lines and sets up a cycle of 9000 us: profile 2 for 3000 us,
+// then profile 7 for 6000 us. Starts nothing.
+void PrepareProfilesTwoAndSeven(TBoardLink& link) {
+  link.WriteRegister(0x0004, 0x0100);  // SYNC.SEL_IE
+  link.Send(DurationPacket(2, 1000));
+  link.Send(DurationPacket(7, 2000));
+}
+
+// One move of the board's clock and the profile each channel plays after it.
+struct TModulationStep {
+  std::chrono::microseconds advance;
+  int profile0;
+  int profile1;
+};
+
+void ExpectProfiles(TVirtualBoard& board, const std::vector<TModulationStep>& steps) {
+  std::chrono::microseconds elapsed{0};
+  for (const TModulationStep& step : steps) {
+    board.AdvanceTime(step.advance);
+    elapsed += step.advance;
+    EXPECT_EQ(board.ActiveProfile(0), step.profile0)
+        << "channel 0, " << elapsed.count() << " us into these steps";
+    EXPECT_EQ(board.ActiveProfile(1), step.profile1)
+        << "channel 1, " << elapsed.count() << " us into these steps";
+  }
+}
 
 // The write packet is command 0x20, then the address high and low byte, then the value high and
 // low byte. The read packet 0x10 carries only the address, so 0x1414 stores 0xABCD and reads back
@@ -167,14 +202,12 @@
   EXPECT_TRUE(board.Firmware().ModulationRunning(1));
   EXPECT_FALSE(board.Firmware().ModulationRunning(0));
 
-  const struct {
-    std::chrono::microseconds advance;
-    int profile;
-  } steps[] = {{0us, 2}, {2999us, 2}, {1us, 7}, {5999us, 7}, {1us, 2}, {9000us, 2}};
-  for (const auto& step : steps) {
-    board.AdvanceTime(step.advance);
-    EXPECT_EQ(board.ActiveProfile(1), step.profile);
-  }
+  ExpectProfiles(board, {{0us, 0, 2},
+                         {2999us, 0, 2},
+                         {1us, 0, 7},
+                         {5999us, 0, 7},
+                         {1us, 0, 2},
+                         {9000us, 0, 2}});
   EXPECT_EQ(link.ReadRegister(0x2808), 2) << "T_SEL over the link";
   EXPECT_EQ(board.ActiveProfile(0), 0) << "channel 0 is not switched";
 
@@ -187,6 +220,58 @@
   EXPECT_EQ(board.ActiveProfile(1), 7) << "stopping leaves the profile reached";
 }
 
+TEST(Firmware, ModulationRunsEachChannelFromItsOwnStart) {
+  TBoardLink link;
+  TVirtualBoard& board = link.Board();
+  PrepareProfilesTwoAndSeven(link);
+  link.Send({0x40});
+  ExpectProfiles(board, {{0us, 2, 0}, {3000us, 7, 0}});
+
+  // Channel 1 starts 3000 us after channel 0 and stays that far behind it.
+  link.Send({0x48});
+  ExpectProfiles(board, {{0us, 7, 2}, {3000us, 7, 7}, {3000us, 2, 7}, {3000us, 7, 2}});
+
+  // Stopped, channel 1 is held on profile 2, where a running one would be on 7 at both steps.
+  link.Send({0x49});
+  EXPECT_TRUE(board.Firmware().ModulationRunning(0));
+  EXPECT_FALSE(board.Firmware().ModulationRunning(1));
+  ExpectProfiles(board, {{3000us, 7, 2}, {3000us, 2, 2}});
+}
+
+TEST(Firmware, DurationsSentDuringModulationTakeEffectAtTheNextStart) {
+  TBoardLink link;
+  TVirtualBoard& board = link.Board();
+  PrepareProfilesTwoAndSeven(link);
+  link.Send({0x48});
+  ExpectProfiles(board, {{0us, 0, 2}, {3000us, 0, 7}});
+
+  // The new durations are stored at once, but the running cycle keeps profile 7 for its 6000 us.
+  link.Send(DurationPacket(7, 1000));
+  link.Send(DurationPacket(9, 1000));
+  EXPECT_EQ(board.Firmware().Durations()[7], 1000u);
+  EXPECT_EQ(board.Firmware().Durations()[9], 1000u);
+  ExpectProfiles(board, {{5999us, 0, 7}, {1us, 0, 2}});
+
+  link.Send({0x49});
+  link.Send({0x48});
+  ExpectProfiles(board, {{0us, 0, 2}, {3000us, 0, 7}, {3000us, 0, 9}, {3000us, 0, 2}});
+}
+
+TEST(Firmware, ModulationSkipsProfilesWithZeroDuration) {
+  TBoardLink link;
+  TVirtualBoard& board = link.Board();
+  PrepareProfilesTwoAndSeven(link);
+  link.Send(DurationPacket(5, 0));
+  link.Send({0x48});
+  ExpectProfiles(board, {{0us, 0, 2}, {2999us, 0, 2}, {1us, 0, 7}, {6000us, 0, 2}});
+
+  // A zero for profile 2 takes it out at the next start, which leaves profile 7 alone.
+  link.Send(DurationPacket(2, 0));
+  link.Send({0x49});
+  link.Send({0x48});
+  ExpectProfiles(board, {{0us, 0, 7}, {5999us, 0, 7}, {1us, 0, 7}, {3000us, 0, 7}});
+}
+
 TEST(Firmware, ModulationWithoutSelIeLeavesTheChipOnSelReg) {
   TBoardLink link;
   link.WriteRegister(0x0002, 0x0004);
@@ -195,6 +280,12 @@
   // The select pins follow profile 9 on channel 0, while the register read still returns the 4
   // written before.
   EXPECT_EQ(link.Board().Chip().SelPins(0), 9);
+  EXPECT_EQ(link.ReadRegister(0x1808), 4);
+
+  // Setting SYNC.SEL_IE hands the channel to the pins; clearing it brings back the 4.
+  link.WriteRegister(0x0004, 0x0100);
+  EXPECT_EQ(link.ReadRegister(0x1808), 9);
+  link.WriteRegister(0x0004, 0x0000);
   EXPECT_EQ(link.ReadRegister(0x1808), 4);
 }
 
